Decrypting a container can lose part of the name it was given. "Dr. Smith letter.simple" decrypts to a file called "Dr", because everything after the last dot is cut off even when it is not a usable extension. A second download named "photo.jpg (1).simple" loses its number and, unless the container stores an extension, its ".jpg" as well. Text that is not a usable extension should stay in the decrypted name. For such a numbered copy, the real extension should be recognised and the number kept in the base name, so people can still recognise and open their files.

decryptedNameFor takes whatever remains after the container extension is chopped off and asks sourceExtension for the part from the last dot. It removes that part from the base unconditionally. Only later, and only when there is no stored extension, does it pass the same part through codec::safeExtension, which accepts a dot and 1 to 12 letters or digits and gives "" for anything else. So a part that is rejected as an extension has already been cut out of the base, and it ends up in neither field.

"Dr. Smith letter.simple" with the extension ".simple" shows this. The remaining name is "Dr. Smith letter", leftExtension is ". Smith letter", and the base is "Dr". The blanks make safeExtension return "", so without a stored extension the result is "Dr" with no extension. With a stored ".pdf" it is "Dr" plus ".pdf", which has lost just as much. Under the new lines the rejected part counts as ordinary text: the base is "Dr. Smith letter", and the extension is "" or the stored ".pdf".

The second case is a numbered copy. Browsers and file managers commonly put the number in front of the last extension, so a second "photo.jpg.simple" becomes "photo.jpg (1).simple", or "photo.jpg(1).simple" without the blank. Today leftExtension is ".jpg (1)", the base is "photo", and safeExtension rejects the rest, so the result is "photo" with no extension. Keeping rejected text would turn that into "photo.jpg (1)", which loses nothing but still has no extension that a desktop recognises. I therefore want to look past the number, find ".jpg", and put the number back on the base: "photo (1)" with ".jpg".

The order of the checks is the heart of the change. The split has to know whether the candidate is a safe extension before it cuts anything, so the split and the safeExtension call belong together in splitLeftName, which returns a base and an already safe extension. decryptedNameFor then only prefers the stored extension over the one that was left. I could loosen sourceExtension instead, but CombinedEncryptionLogic uses it to fill header.originalExtension, so a different result there would change what is written into containers. It stays as it is, and so does what goes into that header.

I keep the recognition of a copy number narrow. copyNumberStart wants a closing bracket at the very end, at least one ASCII digit before it, and an opening bracket before the digits; a single blank in front belongs to the number. "notes ()" and "a)" therefore have no number. Word suffixes that some file managers add depend on the language of the desktop, and guessing at them would cut real words, so I leave them as text. A regular expression would also do, but a short backwards scan needs no further Qt class and is easy to check by hand.

One combination needs care. In "Section 3.2 (1).simple", looking past the number finds ".2", which safeExtension accepts, and the result would be "Section 3 (1)" with ".2", which scrambles the title. So behind a copy number I only believe an extension that has at least one letter. safeExtension returns lower case, so comparing each character with 'a' is enough, and ".mp3" and ".7z" still pass. This name then stays "Section 3.2 (1)", where today it becomes "Section 3". Without a copy number the rule does not apply: "Section 3.2.simple" gives "Section 3" and ".2" as it does now.

Other edges come out sensibly. A container called "(1).simple" has nothing in front of its number, so no extension is found and the base is "(1)". A name that ends in a dot now reaches safeFileName with the dot still on it, but safeFileName cuts trailing dots, so "name." still becomes "name". The fallback "decrypted" still applies when nothing is left, because the base goes through the same safeFileName call.

The simple format, the combined decryption and the automatic re-encryption all take their names from decryptedNameFor, so all of them see the difference. It shows even when an extension is stored: "photo.jpg (1).simple" with a stored ".jpg" gives "photo (1)" instead of "photo". That is wanted, since the copies no longer share one base name. Callers probably just join the two fields into a path, but it is worth checking that none of them compares the base with an earlier name.

A test should pin "photo.jpg.simple" as "photo" and ".jpg" to guard the ordinary case, then both spellings of the numbered copy, with and without a stored extension. It should also cover "Dr. Smith letter.simple", "Section 3.2 (1).simple" and "(1).simple". A last check with ".combined" as the container extension would show that nothing depends on which format the name comes from.

@@ -1,7 +1,8 @@
 /*
  * Names containers on write and works out the name a container decrypts to. commitUnderDrawnName
  * keeps drawing names through drawnContainerName until the writer commits without replacing a
- * file. decryptedNameFor uses sourceExtension to split what is left of a container's file name.
+ * file. decryptedNameFor splits what is left of a container's file name with splitLeftName, which
+ * keeps copy numbers and text that is no extension in the base name.
  */
 #include "core/unlock/ContainerNames.h"
 
@@ -15,7 +16,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillora::unlock {
+
+namespace {
+
+// Where the copy number at the end of `name` starts, or the size of `name` when it has none.
+// A second "photo.jpg.simple" is often named "photo.jpg (1).simple" or "photo.jpg(1).simple".
+qsizetype copyNumberStart(const QString& name)
+{
+    if (!name.endsWith(u')'))
+        return name.size();
+    qsizetype start = name.size() - 1;
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    const bool hasDigits = start < name.size() - 1;
+    if (!hasDigits || start == 0 || name.at(start - 1) != u'(')
+        return name.size();
+    --start;
+    // One blank in front of the bracket belongs to the number.
+    if (start > 0 && name.at(start - 1) == u' ')
+        --start;
+    return start;
+}
+
+} // namespace
 
 QString drawnContainerName(const Clock& clock, Random& random, const QString& extension)
 {
@@ -48,6 +74,31 @@
     throw LocalizedError::io(QStringLiteral("svc_io_no_free_name"), {{QStringLiteral("path"), directory}});
 }
 
+namespace {
+
+struct LeftName {
+    QString base;
+    QString extension; // safe extension or ""
+};
+
+// Splits a container's name once the container extension is gone. "photo.jpg (1)" gives
+// "photo (1)" and ".jpg"; "Dr. Smith letter" has no safe extension and stays whole.
+LeftName splitLeftName(const QString& name)
+{
+    const qsizetype end = copyNumberStart(name);
+    const QString copyNumber = name.mid(end);
+    const QString numberless = name.left(end);
+    const QString written = sourceExtension(numberless);
+    const QString extension = codec::safeExtension(written);
+    // Behind a copy number, digits alone are rather part of a title: "Section 3.2 (1)".
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c >= u'a'; });
+    if (extension.isEmpty() || (!copyNumber.isEmpty() && !hasLetter))
+        return {name, QString()};
+    return {numberless.left(numberless.size() - written.size()) + copyNumber, extension};
+}
+
+} // namespace
+
 QString sourceExtension(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -67,13 +118,12 @@
     // and, with no stored extension, the extension is ".jpg".
     if (!containerExtension.isEmpty() && name.endsWith(containerExtension))
         name.chop(containerExtension.size());
-    const QString leftExtension = sourceExtension(name);
-    const QString base = name.left(name.size() - leftExtension.size());
+    const LeftName left = splitLeftName(name);
     DecryptedName out;
-    out.baseName = codec::safeFileName(base, QStringLiteral("decrypted"));
+    out.baseName = codec::safeFileName(left.base, QStringLiteral("decrypted"));
     out.extension = codec::safeExtension(storedExtension);
     if (out.extension.isEmpty())
-        out.extension = codec::safeExtension(leftExtension);
+        out.extension = left.extension;
     return out;
 }
 
